The tests for re-ordering the newest series by shot time look at too little of each shot. The snapshot test compares values and a single time, and the test for series that cannot be ordered compares times alone. In both, the shots share position and mark, so a field that moves wrongly or stays behind goes unnoticed. The shots before the newest series are judged by one time, and there is no test with a full series of ten. Please have the sorting tests compare whole shots, including the earlier series, and cover a full series in different starting orders.

The contract of `SerieNachZeitSortieren` is that value, mark, position, polar form and times move with a shot, while shot numbers, tags and sums stay in their slots. A test of it should therefore look at a shot as a unit. At the moment one sorting test does that, for three shots, and the others sample one or two fields.

The weakest case is the snapshot test. It stores three shots with the values 8, 9 and 10 and the times 3, 1 and 2, all at position 0, 0 with the mark "g". After the sort it checks the three values and the time in slot 2. Its purpose is to catch a copy in place that overwrites shot 0 before it is moved, but it can catch that in the value array and in one slot of the time array only. If the positions were copied in place, slots 0 to 2 would still hold 0, 0 and the test would pass.

The test for series that cannot be ordered has the same gap. Every shot in it has the value 9.0, the position 0, 0 and the mark "g", and the comparison covers `RelativeZeit` alone. A sort that returned early for the times but had already moved the marks would go unnoticed, because all marks are equal. Comparing more fields would not help by itself here: the data has to differ from shot to shot as well.

So two things are needed together: shots whose fields differ, and a comparison that covers all of those fields. I put both into the fixture, since several tests need them. `FelderUnterscheiden` gives the stored shots different positions, polar forms, times of day, marks and tags. `SchussErwarten` takes a copy made before the sort and says which old slot the shot in a given slot must have come from.

I compare against a copy and not against literals because the copy holds exactly what the test stored, and the same helper then serves a shot that moved and a shot that must stay. For a shot that stays, the two slot numbers are simply equal. The alternative is to repeat the field-by-field loop of the ordering test in each of the other tests, and that invites the next test to leave a field out again.

The helper must keep the two groups of fields apart. Time, time of day, value, mark, x, y, radius and angle are read from the old slot. `SchussNr` and `Kennung` are read from the same slot as before, because they do not travel. If tags were compared by the old slot, the helper would demand the opposite of what the ordering test states, where the "_" set at slot 11 has to be found at 11 again.

`FelderUnterscheiden` leaves the value and the shot time alone. Both are arguments of `Schuss`, and the tests choose them deliberately: the snapshot test still expects 9, 10 and 8 as literals, and the ordering test still expects the time 10 in slot 9. In the test for series that cannot be ordered I let the value fall by 0.5 from shot to shot, so that it differs there too. Multiples of 0.5 are exact in a float, although equality would hold for any value that is merely copied.

For marks I use only "g", "h", "m" and "k", and for tags only "^" and "_", which the sorting tests already store. The sort also refreshes the panel, and a letter that no test has used might be treated specially there, which I would rather not bring in. The marks repeat every four slots and the tags every two, so they are not unique within a series. Neighbouring slots always differ, however, and the positions, polar forms and times of day do not repeat at all within a series.

With the snapshot test as the example, the stored shots now have the marks "g", "h" and "m" and the x positions 0, 10 and 20. After the sort, slot 0 must hold the shot from slot 1, so the mark "h", x 10 and the time 1 are expected there. A mark array left unsorted still has "g" in slot 0. Today that passes, since the expected mark would be "g" anyway and is not even read; with the new comparison it fails and names the slot.

In the ordering test the three sorted shots keep their own values. The field-by-field loop gives way to the helper, and nothing is lost by that: the copy is taken after the fields are filled and right before the sort, so it contains the same times, values, marks and positions that the loop read from the arrays. The old slots are now written as 11, 12 and 10, which saves adding an offset in the reader's head. The ten shots of the first series are compared in full as well, where so far the time of slot 9 stood for all of them.

What is still missing after that is a full series. Three shots in a series of ten leave the upper end of the series untested, and an error at the last slot would not show. The new test stores a first series with the times 1 to 10 and then ten more shots, so the newest series occupies slots 10 to 19. The count must still be 20 afterwards.

It runs three starting orders: falling, already rising and mixed. In the falling case every shot of the series changes its slot, and since the old and the new slot always differ by an odd number, every mark and tag differs from the one it is compared with if it is handled wrongly. The rising case checks that a series already in order is left as it is. The mixed case is there for sorts that only manage one of the regular patterns.

The times in the newest series are the whole numbers 1 to 10, each once. The expected slot then follows from the time itself: a shot with the time t belongs in slot 9 + t, so in the mixed order the first shot, with the time 4, goes from slot 10 to slot 13. The test needs no sort of its own to work out the expectation. Because the first series has the same times, a sort that reached across the boundary at slot 10 would also mix the two series visibly.

I leave equal shot times out. The contract says ascending by time and nothing about the order of ties, so a check on them would fix behaviour that nobody has promised. I also do not compare the slot behind the newest shot, because the panel refresh probably writes the mean there. The comparison ends at the last stored shot, and that is the whole of what the sort is responsible for.

@@ -40,6 +40,38 @@
         AktWettbewerb.ProbeSchuesse = 0;
         AktWettbewerb.Wertung = 1;
         ProbeSetzenAuf(false);
+    }
+    // Gives the stored shots of d differing positions, polar forms, times of day, marks and tags,
+    // so that a field left behind by a sort shows up. The value and the shot time stay as stored.
+    // Marks repeat every four slots and tags every two, so neighbours always differ.
+    static void FelderUnterscheiden(SchussDaten& d)
+    {
+        const char* lagen[] = {"g", "h", "m", "k"};
+        for (int i = 0; i < d.Anzahl; ++i) {
+            d.X_Pos[i] = 10.0f * i;
+            d.Y_Pos[i] = -5.0f * i;
+            d.R_Pos[i] = 100.0f + i;
+            d.Phi_Pos[i] = 10.0f + i;
+            d.Uhrzeit[i] = QStringLiteral("10:00:%1").arg(i, 2, 10, QLatin1Char('0'));
+            d.Lage[i] = QString::fromLatin1(lagen[i % 4]);
+            d.Kennung[i] = i % 2 ? QStringLiteral("_") : QStringLiteral("^");
+        }
+    }
+    // Expects in slot i of the current record the shot that stood in slot alt of vorher, a copy
+    // made before the sort. Shot number and tag belong to the slot and do not move.
+    static void SchussErwarten(const SchussDaten& vorher, int i, int alt)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", before the sort " << alt);
+        EXPECT_EQ(AktDaten.RelativeZeit[i], vorher.RelativeZeit[alt]);
+        EXPECT_EQ(AktDaten.Uhrzeit[i], vorher.Uhrzeit[alt]);
+        EXPECT_EQ(AktDaten.Ringwert[i], vorher.Ringwert[alt]);
+        EXPECT_EQ(AktDaten.Lage[i], vorher.Lage[alt]);
+        EXPECT_EQ(AktDaten.X_Pos[i], vorher.X_Pos[alt]);
+        EXPECT_EQ(AktDaten.Y_Pos[i], vorher.Y_Pos[alt]);
+        EXPECT_EQ(AktDaten.R_Pos[i], vorher.R_Pos[alt]);
+        EXPECT_EQ(AktDaten.Phi_Pos[i], vorher.Phi_Pos[alt]);
+        EXPECT_EQ(AktDaten.SchussNr[i], vorher.SchussNr[i]) << "shot numbers stay";
+        EXPECT_EQ(AktDaten.Kennung[i], vorher.Kennung[i]) << "tags stay";
     }
     // Appends n shots at one position with the times 1 to n seconds. The record is not cleared,
     // and the times begin at 1 again with each call.
@@ -170,6 +202,7 @@
 {
     // Series 1 of series of 10: shots 11 to 13 with the times 5.1, 3.0, 4.2.
     Schuesse(AktDaten, 10);
+    FelderUnterscheiden(AktDaten);
     const float zeiten[] = {5.1f, 3.0f, 4.2f};
     const float werte[] = {10.1f, 9.3f, 8.7f};
     const char* lagen[] = {"g", "h", "m"};
@@ -187,23 +220,16 @@
     AktDaten.Kennung[11] = QStringLiteral("_");
     // Counted from zero: series 1 covers the slots 10 to 19, of which three are filled.
     AktDaten.SerienIndex = 1;
+    const SchussDaten vorher = AktDaten;
     SerieNachZeitSortieren();
 
+    // The first series keeps each shot in its slot, with all its fields.
+    for (int i = 0; i < 10; ++i)
+        SchussErwarten(vorher, i, i);
     // The times 5.1, 3.0 and 4.2 put the second shot first, the third next and the first last.
-    const int neu[] = {1, 2, 0}; // old position of the shot now at 10, 11, 12
-    for (int k = 0; k < 3; ++k) {
-        const int i = 10 + k;
-        const int alt = neu[k];
-        EXPECT_EQ(AktDaten.RelativeZeit[i], zeiten[alt]) << i;
-        EXPECT_EQ(AktDaten.Ringwert[i], werte[alt]) << i;
-        EXPECT_EQ(AktDaten.Lage[i], QString::fromLatin1(lagen[alt])) << i;
-        EXPECT_EQ(AktDaten.X_Pos[i], 10.0f * alt) << i;
-        EXPECT_EQ(AktDaten.Y_Pos[i], -5.0f * alt) << i;
-        EXPECT_EQ(AktDaten.R_Pos[i], 100.0f + alt) << i;
-        EXPECT_EQ(AktDaten.Phi_Pos[i], 10.0f + alt) << i;
-        EXPECT_EQ(AktDaten.Uhrzeit[i], QStringLiteral("10:00:0%1").arg(alt)) << i;
-        EXPECT_EQ(AktDaten.SchussNr[i], float(i + 1)) << "shot numbers stay";
-    }
+    const int alt[] = {11, 12, 10}; // old slot of the shot now at 10, 11, 12
+    for (int k = 0; k < 3; ++k)
+        SchussErwarten(vorher, 10 + k, alt[k]);
     EXPECT_EQ(AktDaten.Kennung[11], QStringLiteral("_")) << "tags stay where they are";
     // The shot before the series has the time 10, later than the three that are sorted. Sorting
     // across the start of the series would move it.
@@ -219,11 +245,17 @@
     const float zeiten[] = {3, 1, 2};
     for (int k = 0; k < 3; ++k)
         Schuss(AktDaten, 8.0f + k, 0, 0, QStringLiteral("g"), zeiten[k]);
+    FelderUnterscheiden(AktDaten);
+    const SchussDaten vorher = AktDaten;
     SerieNachZeitSortieren();
     EXPECT_EQ(AktDaten.Ringwert[0], 9.0f);
     EXPECT_EQ(AktDaten.Ringwert[1], 10.0f);
     EXPECT_EQ(AktDaten.Ringwert[2], 8.0f);
     EXPECT_EQ(AktDaten.RelativeZeit[2], 3.0f);
+    // Each field has to come from the snapshot, not the value alone.
+    const int alt[] = {1, 2, 0}; // old slot of the shot now at 0, 1, 2
+    for (int k = 0; k < 3; ++k)
+        SchussErwarten(vorher, k, alt[k]);
 }
 
 TEST_F(SerienWerkzeuge, SortingLeavesSeriesItCannotOrder)
@@ -237,20 +269,55 @@
     for (const Fall& f : {Fall{11, 1}, Fall{12, 0}, Fall{0, 0}}) {
         AktDaten = {};
         for (int i = 0; i < f.schuesse; ++i)
-            Schuss(AktDaten, 9.0f, 0, 0, QStringLiteral("g"), float(100 - i));
+            Schuss(AktDaten, 10.0f - 0.5f * i, 0, 0, QStringLiteral("g"), float(100 - i));
+        FelderUnterscheiden(AktDaten);
         AktDaten.SerienIndex = f.serienIndex;
         // The times were given in falling order, so sorting any two of them would differ from this
         // copy.
         const SchussDaten vorher = AktDaten;
         SerieNachZeitSortieren();
+        SCOPED_TRACE(::testing::Message() << f.schuesse << " shots");
         for (int i = 0; i < f.schuesse; ++i)
-            EXPECT_EQ(AktDaten.RelativeZeit[i], vorher.RelativeZeit[i]) << f.schuesse << " " << i;
+            SchussErwarten(vorher, i, i);
     }
     // A series length of 0 must not be used as a divisor. There is nothing to compare here: the
     // test passes if the call returns.
     AktWettbewerb.Serienlaenge = 0;
     Schuss(AktDaten, 9.0f);
     SerieNachZeitSortieren();
+}
+
+TEST_F(SerienWerkzeuge, FullSeriesIsOrderedFromDifferentStartingOrders)
+{
+    struct Fall {
+        const char* name;
+        // The times of the ten shots in the order they are stored: 1 to 10, each once.
+        int zeiten[10];
+    };
+    const Fall faelle[] = {
+        {"falling", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"rising", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"mixed", {4, 9, 1, 7, 10, 2, 6, 3, 8, 5}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        AktDaten = {};
+        // The first series has the times 1 to 10 as well, so a sort across the start of the
+        // newest series would mix the two.
+        Schuesse(AktDaten, 10);
+        for (int k = 0; k < 10; ++k)
+            Schuss(AktDaten, 10.0f - 0.5f * k, 0, 0, QStringLiteral("k"), float(f.zeiten[k]));
+        FelderUnterscheiden(AktDaten);
+        AktDaten.SerienIndex = 1;
+        const SchussDaten vorher = AktDaten;
+        SerieNachZeitSortieren();
+        EXPECT_EQ(AktDaten.Anzahl, 20);
+        for (int i = 0; i < 10; ++i)
+            SchussErwarten(vorher, i, i);
+        // The time gives the place in the series: 1 belongs in slot 10, 10 in slot 19.
+        for (int k = 0; k < 10; ++k)
+            SchussErwarten(vorher, 9 + f.zeiten[k], 10 + k);
+    }
 }
 
 TEST_F(SerienWerkzeuge, StoredMatchShotsAreTakenOver)
